On ARM devices, the flood fill still compares and paints cells one at a time, while x86 builds with SSE2 handle them in groups. Give ARM builds that have NEON a vector path for both steps, so large fills take less work there. Painted results must stay identical.

The fill has two inner loops that touch the cells themselves. `learnWord` compares up to 64 cells with the seed colour and collects one bit per match, and `paintMasked` writes the paint value into the cells whose bit is set. The vector steps in both are written with `_mm_` intrinsics, so they exist only on x86. Any other target gets the closing scalar loops, which do one compare per cell and one store per set bit. The platform layer has a JNI helper, so Android phones are probably a main target, and most of those are ARM.

I want a NEON branch beside each existing vector block, leaving the scalar loops to finish whatever remains. Turning the scalar paint loop into run-based stores would be portable, but it would gain little on short runs and nothing in the comparison. In `learnWord`, each matching lane keeps one of the bits 1, 2, 4 or 8, and folding the lanes together gives the nibble for four cells. I use `vpadd_u32` for the last fold because it works on both 32-bit and 64-bit ARM. In `paintMasked`, `vtstq_u32` turns four mask bits into lane masks and `vbslq_u32` picks between the paint and the old cell. The `cellmask` nibble helpers are plain integer code, so they serve NEON as well.

Take a partial word of 34 cells, which is what the last word of a 1250-cell row holds. Today the scalar loop in `learnWord` makes 34 compares on ARM; with the new branch, eight vector steps cover cells 0 to 31 and the scalar loop does the last two. If the first four cells match except for the second, both give the low bits 1101. For painting with `n` = 64 and `bits` = 0xF0, the scalar loop makes four stores, whereas the new branch makes one vector store at cell 4 and leaves `bits` at zero.

The row end needs care: a vector store must not run past `n`, so the step requires `i + 4 <= n`, and the bits from `i` upward stay for the scalar loop. When `i` reaches 64, a shift by 64 would be undefined, so `bits` is set to zero directly. ARM builds without NEON keep the scalar path. Tests should run on an ARM build and compare cells and texture with a simple reference fill, using widths that are not multiples of four or 64 and areas that end inside a nibble.

@@ -6,6 +6,10 @@
 
 #include "CellMasks.h"
 #include "plat.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 using plat::Color4B;
 
@@ -47,6 +51,16 @@
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
         __m128i d = _mm_loadu_si128(q);
         _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(sel, pv), _mm_andnot_si128(sel, d)));
+    }
+    bits = i < 64 ? bits >> i << i : 0;
+#elif defined(__ARM_NEON)
+    // The same steps with NEON: lane j is selected by bit j of the nibble.
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t pv = vdupq_n_u32(v), lane = vld1q_u32(laneBits);
+    int i = cellmask::firstNibbleCell(bits), end = cellmask::endNibbleCell(bits);
+    for (; i < end && i + 4 <= n; i += 4) {
+        uint32x4_t sel = vtstq_u32(vdupq_n_u32(static_cast<uint32_t>(bits >> i)), lane);
+        vst1q_u32(p + i, vbslq_u32(sel, pv, vld1q_u32(p + i)));
     }
     bits = i < 64 ? bits >> i << i : 0;
 #endif
@@ -127,6 +141,15 @@
             __m128i lo = _mm_packs_epi32(eq(i), eq(i + 4)), hi = _mm_packs_epi32(eq(i + 8), eq(i + 12));
             bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)))) << i;
         }
+    }
+#elif defined(__ARM_NEON)
+    // Four cells a step: a matching lane keeps its bit of the nibble.
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t rgb = vdupq_n_u32(kRgbMask), sv = vdupq_n_u32(seed), lane = vld1q_u32(laneBits);
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t hit = vandq_u32(vceqq_u32(vandq_u32(vld1q_u32(p + i), rgb), sv), lane);
+        uint32x2_t two = vorr_u32(vget_low_u32(hit), vget_high_u32(hit));
+        bits |= static_cast<uint64_t>(vget_lane_u32(vpadd_u32(two, two), 0)) << i;
     }
 #endif
     for (; i < n; ++i)
